Dates after 2299 are a special case: they are not usable, yet they still print in the locale's date form. The tests check only part of this. They do not check that such a date gives "-" when a pattern is used, that it still prints with its time, or that comparing treats it as missing. A regression at the upper year limit could therefore slip through. Please cover these cases for printing and comparing, hold both to the same set of boundary dates, and include the last second of 1970 among them.

The rules under test treat a date past 2299 in two ways. IsUsableDate rejects it, because the year must lie in 1971..2299, but FormatDate and FormatDateTime still print it, because they give "-" only for an invalid date or one of 1970 or before. FormatDatePattern follows usability instead and gives "-" for anything unusable. CompareDates also follows usability, so it treats a date past 2299 as a missing value.

The present table states the first half of this well, with separate columns for usability and text. The gap is in the loop that follows it. FormatDateTime and FormatDatePattern are called only inside the branch where date_text equals "-". The rows that are unusable but printed are among the ones that skip this branch, so neither function is checked for them there.

The row for 1 January 2300 shows the effect. Its date_text is "01.01.2300", so today the loop checks that IsUsableDate is false and that FormatDate gives that text, and then moves on. If FormatDatePattern used the rule of FormatDate and printed the date, this loop would still pass. With the new loop the same row expects "-" from FormatDatePattern, both for "%d.%m.%Y" and for an empty pattern, and it expects "01.01.2300 00:00:00" from FormatDateTime.

The comparing test has a similar hole at the other end. It covers null, invalid and a date in 1970 as missing values, but none past 2299. The call CompareDates(early, OleDateTime(2300, 1, 1)) has to give 2, because only the first date is usable. An implementation that forgot the upper limit would give -1, since early lies before 2300, and none of the assertions around that place would notice. I add that call, its mirror image with -2, and a pair of two dates past 2299, which has to give 0 although one is later than the other.

I could stop at those literal assertions, but the table already holds the interesting dates and is local to one test. Copying it into the comparing test would give two lists that can drift apart. I therefore lift the rows into DateSamples, which returns a vector of DateSample, and let both tests run through it. A date added there later is then checked for printing and for comparing at once.

I use a function rather than a constant at namespace scope. OleDateTime has constructors defined in another source file, and building the rows when a test asks for them avoids any question about the order of static initialisation. The cost is a small vector built once per test, which does not matter here.

For the pairs, the expected result follows from the two usable flags: 2 when only the first sample is usable, -2 when only the second is, and 0 when neither is. When both are usable, I need their order. The present rows put 2299 before 1999, so I swap these two, and the position in the table then gives -1, 0 or 1. The comment above DateSamples states this requirement, because a later row in the wrong place would otherwise fail in a puzzling way.

Computing the expected value in the test does restate the rule of CompareDates, and a shared misunderstanding could hide in both. That is why the hand-written assertions stay and gain the cases past 2299. They show the intended numbers directly, while the pair loop supplies breadth. I also keep the usable samples on different days, so the loop makes no claim about two usable dates that differ only in their time of day.

The new row for 31 December 1970 at 23:59:59 sits next to the existing one at midnight. The limit goes by the year, so the last second before 1971 is still unusable and prints "-". A check that rounded the day number up to the next day would accept it, and the midnight row alone cannot reveal that mistake.

For FormatDateTime I need no extra column. The samples that print at all are midnights, so the German text is date_text followed by " 00:00:00", and the rest give "-". The pattern "%d.%m.%Y" has the same shape as the German short date, so a usable sample must give date_text through the pattern as well. For example, 31 December 1999 has to give "31.12.1999" from both FormatDate and FormatDatePattern, whereas today the pattern is not called for that row. The comparison through std::string_view is no longer needed once the texts are QString values, so its include gives way to the ones for std::size_t and std::vector.

None of the present checks may get weaker on the way. The rows whose date_text is "-" are all unusable, so they still require "-" from FormatDateTime and from FormatDatePattern with an empty pattern. The second condition now depends on usable rather than on the text, which widens it to the dates past 2299.

The test of locale formats gets one small addition, because the contrast should not rest on German alone. For 1 January 2300 the pattern "%d/%m/%Y" has to give "-", while FormatDate in the United States locale has to give "1/1/2300". Putting the two side by side documents that the refusal belongs to the pattern and not to the date's printed form.

Failures must be easy to place. In the printing loop SCOPED_TRACE keeps showing date_text as before. Several samples share the text "-", so the pair loop reports the positions i and j instead, which identify the rows without ambiguity. The comment at the top of the file also has to say that the two tests share one table, since it describes how such dates are covered. No behaviour of the program changes, and the new expectations follow from the documented rules of the functions under test.

@@ -2,8 +2,8 @@
  * Pins down how dates are shifted, judged usable, printed, compared and read from month names.
  * Tests that depend on the clock put a fake one in place first, and tests that print in a locale's
  * style set the default locale for their scope, so results do not vary with the machine. Missing,
- * invalid and out-of-range dates run through several tests, since printing and comparing treat
- * them differently.
+ * invalid and out-of-range dates stand in one table with usable ones. A printing and a comparing
+ * test both run through it, since printing and comparing treat such dates differently.
  */
 #include "foundation/DateHelpers.h"
 
@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -46,21 +47,25 @@
               QDateTime(QDate(2026, 2, 26), QTime(23, 29)));
 }
 
-TEST(DateHelpers, OnlyDatesOf1971To2299AreUsableAndPrinted)
+// One date with what is expected of it. Usability and text are separate columns because a date
+// past 2299 is unusable yet still printed.
+struct DateSample
 {
-    ScopedLocale locale(QLocale(QLocale::German, QLocale::Germany));
-    // Usability and text are separate columns because a date past 2299 is unusable yet still
-    // printed.
-    struct Case
-    {
-        OleDateTime date;
-        bool usable;
-        const char* date_text;
-    };
-    const Case cases[] = {
+    OleDateTime date;
+    bool usable;
+    const char* date_text; // FormatDate in the German locale
+};
+
+// The usable samples stand in ascending order and on different days, so that their positions
+// tell how two of them compare. Samples that are printed are midnights.
+std::vector<DateSample> DateSamples()
+{
+    return {
         {OleDateTime(1971, 1, 1), true, "01.01.1971"},
+        {OleDateTime(1999, 12, 31), true, "31.12.1999"},
         {OleDateTime(2299, 12, 31), true, "31.12.2299"},
-        {OleDateTime(1999, 12, 31), true, "31.12.1999"},
+        // The limit goes by the year, so the last second before 1971 is still unusable.
+        {OleDateTime(1970, 12, 31, 23, 59, 59), false, "-"},
         {OleDateTime(1970, 12, 31), false, "-"},
         // Too late to compare, yet printed as the date it is.
         {OleDateTime(2300, 1, 1), false, "01.01.2300"},
@@ -69,15 +74,25 @@
         {OleDateTime::null(), false, "-"},
         {OleDateTime::invalid(), false, "-"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DateHelpers, OnlyDatesOf1971To2299AreUsableAndPrinted)
+{
+    ScopedLocale locale(QLocale(QLocale::German, QLocale::Germany));
+    const QString missing = QStringLiteral("-");
+    for (const DateSample& c : DateSamples()) {
         SCOPED_TRACE(c.date_text);
+        const QString text = QString::fromLatin1(c.date_text);
+        const QString midnight_text = text + QStringLiteral(" 00:00:00");
         EXPECT_EQ(IsUsableDate(c.date), c.usable);
-        EXPECT_EQ(FormatDate(c.date), QString::fromLatin1(c.date_text));
-        // The string_view makes this compare characters; two plain char pointers would compare
-        // addresses.
-        if (c.date_text == std::string_view("-")) {
-            EXPECT_EQ(FormatDateTime(c.date), QStringLiteral("-"));
-            EXPECT_EQ(FormatDatePattern(c.date, QString()), QStringLiteral("-"));
+        EXPECT_EQ(FormatDate(c.date), text);
+        EXPECT_EQ(FormatDateTime(c.date), text == missing ? missing : midnight_text);
+        // A pattern goes by usability, so it refuses a date past 2299 that FormatDate prints.
+        // This one has the shape of the German short date.
+        EXPECT_EQ(FormatDatePattern(c.date, QStringLiteral("%d.%m.%Y")),
+                  c.usable ? text : missing);
+        if (!c.usable) {
+            EXPECT_EQ(FormatDatePattern(c.date, QString()), missing);
         }
     }
 }
@@ -105,6 +120,13 @@
     // 4 March 2026 is day 31 + 28 + 4 = 63 of its year and a Wednesday, which is 3 when Sunday is
     // 0.
     EXPECT_EQ(FormatDatePattern(date, QStringLiteral("%j %w")), QStringLiteral("063 3"));
+    // Past 2299 the locale's form still prints the date, while a pattern gives "-".
+    const OleDateTime too_late(2300, 1, 1);
+    EXPECT_EQ(FormatDatePattern(too_late, QStringLiteral("%d/%m/%Y")), QStringLiteral("-"));
+    {
+        ScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(FormatDate(too_late), QStringLiteral("1/1/2300"));
+    }
 }
 
 TEST(DateHelpers, CompareDatesTellsAppearedAndDisappearedValues)
@@ -120,6 +142,30 @@
     EXPECT_EQ(CompareDates(OleDateTime::null(), early), -2);
     EXPECT_EQ(CompareDates(OleDateTime(1970, 1, 1), early), -2); // unusable counts as missing
     EXPECT_EQ(CompareDates(OleDateTime::null(), OleDateTime::invalid()), 0);
+    // A date past 2299 counts as missing too, though it has a place in time and is printed.
+    const OleDateTime too_late(2300, 1, 1);
+    EXPECT_EQ(CompareDates(early, too_late), 2);
+    EXPECT_EQ(CompareDates(too_late, early), -2);
+    EXPECT_EQ(CompareDates(too_late, OleDateTime(9999, 12, 31)), 0);
+}
+
+TEST(DateHelpers, CompareDatesGoesByUsabilityForEveryPairOfSamples)
+{
+    const std::vector<DateSample> samples = DateSamples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            const DateSample& a = samples[i];
+            const DateSample& b = samples[j];
+            int expected = 0; // neither is usable, or both are the same sample
+            if (a.usable && b.usable && i != j)
+                expected = i < j ? -1 : 1;
+            else if (a.usable && !b.usable)
+                expected = 2;
+            else if (!a.usable && b.usable)
+                expected = -2;
+            EXPECT_EQ(CompareDates(a.date, b.date), expected) << "samples " << i << " and " << j;
+        }
+    }
 }
 
 TEST(DateHelpers, MonthFromNameTakesWholeShortOrLongNames)
